Today a start discards the previous run's start-up cache only when the start-up phase asks for it. Somebody who replaces engine files in place, or who suspects a stale cache, cannot request a discard from outside the program. Please let the environment variable VRE_DISCARD_STARTUP_CACHE request it. Any value counts as a request except an empty or blank one and 0, and blanks around the value do not matter. The variable should cause at most one discard per process, even when the start-up phase asks as well. Without the variable, behaviour stays as it is.

The default for the `discardStartupCache` slot is `RememberStartupCacheDiscard`, which does nothing except set `sStartupCacheDiscardRequested` to true. `TakeStartupCacheDiscardRequest` then returns that flag and clears it through `exchange(false)`. The flag has one source, a call through the slot, so if the start-up phase sees no reason to distrust the caches, the answer is false. A person at the command line has no way into this path.

That matters when the files behind the cache change without the program noticing. The start-up phase probably decides from recorded version and build information, so engine files replaced in place under the same build would not trigger a request. The wiring code calls `StartupCache::DiscardDiskCache()` when `TakeStartupCacheDiscardRequest` returns true, which means the action already exists and only a second source for the request is missing. An environment variable suits this because it needs no profile and no component model, and the request has to be known before the cache starts.

I want the variable to be read inside `TakeStartupCacheDiscardRequest`, not inside the slot's default. The default runs only when somebody calls the slot, and the case I care about is the one where nobody does. Setting `sStartupCacheDiscardRequested` from the environment in a static initialiser would also work, but it would fix the answer before `main` and make the behaviour awkward to test. Reading at the moment of the hand-over keeps the signature and the caller unchanged, and it leaves the hook table alone.

The existing flag has take semantics: once the request is handed over, it is gone. The environment does not clear itself, so a plain check of the variable would answer true on every call, and a second call in the same process would discard a cache that this very process may have written. I therefore need a separate flag, `sEnvironmentDiscardTaken`, which records that the environment's request has been handed over. It is set only when the variable really asks, so an earlier call made without the variable does not use up the request. It is atomic like its neighbour, and `exchange(true)` lets just one caller win.

Combining the two sources has one trap. If I write the flag's `exchange` and the environment check directly around `||`, a true flag skips the environment check. The first call then returns true for the start-up phase's request, and a second call returns true again for the variable. Both describe the same wish, so I take both into local variables first and combine them afterwards. One call then settles everything that was pending.

For the values, I treat any non-blank text other than `0` as a request. The alternative is to accept exactly `1` and ignore the rest, but then `yes` or `true` would silently do nothing, which is the worse mistake here: an unwanted discard should cost only a slower start, while an ignored request leaves the stale cache in use. Blanks need care, because a Windows command line of the form `set VRE_DISCARD_STARTUP_CACHE=0 && program` stores the value with a trailing space. Compared as it stands, that text is not `0` and would ask for a discard, so I strip spaces and tabs from both ends before judging it.

Take the variable set to `1` with no request from the start-up phase. Under the present code the first call to `TakeStartupCacheDiscardRequest` returns false, since the variable is never looked at. Under the new code the first call returns true and the second returns false. With the value `0` followed by a space, the stripped text is `0`, so both calls return false as they do today. With `1` and a slot request together, the new code gives true and then false, the same pair the slot request alone gives now.

The variable is probably inherited by a process that this one starts, so a relaunch with it still set would discard the cache again in the new process. That matches a limit of one discard per process, and I would rather not alter the process's own environment to prevent it. Whether child processes of other kinds also reach the wiring code with the variable set still has to be checked; if they do, each of them would ask once too.

A test should pin down the unset, empty, blank and `0` cases as false, `1` as true once and then false, and the combined case as true once and then false. Because the environment's request is handed over once per process, the cases that expect true through the variable alone have to run in separate processes, or the order of the cases must allow for it. The slot request on its own needs to keep its present behaviour, including that it can be made and taken repeatedly.

@@ -1,6 +1,8 @@
 #include "toolkit/vre/VreServicesHooks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/containers/bqCOMPtr.h"
@@ -12,6 +14,10 @@
 namespace halvane::vre {
 
 namespace {
+
+// Asks from outside the program that the previous run's start-up cache is not used: any value
+// except a blank one and "0".
+constexpr char kDiscardStartupCacheVariable[] = "VRE_DISCARD_STARTUP_CACHE";
 
 // Without a window watcher the start-up service has no creator slot to fill: having the service
 // is all there is to it.
@@ -55,6 +61,28 @@
 std::atomic<bool> sStartupCacheDiscardRequested{false};
 void RememberStartupCacheDiscard() { sStartupCacheDiscardRequested = true; }
 
+// The variable's value without the blanks around it; empty when it is not set. A command line
+// such as "set NAME=0 && program" leaves a space at the end of the value.
+std::string_view TrimmedEnvironmentValue(const char* aName) {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = std::getenv(aName);
+  if (!value) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+bool EnvironmentAsksForCacheDiscard() {
+  const std::string_view value = TrimmedEnvironmentValue(kDiscardStartupCacheVariable);
+  return !value.empty() && value != "0";
+}
+// The variable stays set for the whole run, so its request is marked as handed over here: a
+// later call must not discard what this process has cached itself.
+std::atomic<bool> sEnvironmentDiscardTaken{false};
+bool TakeEnvironmentCacheDiscard() {
+  return EnvironmentAsksForCacheDiscard() && !sEnvironmentDiscardTaken.exchange(true);
+}
+
 constinit Seam<VreServicesHooks> sVreServicesSeam({
     .installWindowCreator = InstallStartupServiceAsWindowCreator,
     .destroyHiddenWindow = DestroyStartupServiceHiddenWindow,
@@ -78,6 +106,12 @@
 
 Seam<VreServicesHooks>& VreServicesSeam() { return sVreServicesSeam; }
 
-bool TakeStartupCacheDiscardRequest() { return sStartupCacheDiscardRequested.exchange(false); }
+bool TakeStartupCacheDiscardRequest() {
+  // Both requests are taken before they are combined: one discard serves them both, and neither
+  // may be left over for a later call.
+  const bool fromStartup = sStartupCacheDiscardRequested.exchange(false);
+  const bool fromEnvironment = TakeEnvironmentCacheDiscard();
+  return fromStartup || fromEnvironment;
+}
 
 }  // namespace halvane::vre
